The demo input patterns and boss strategies are hard to read and retune, because their timing is spelled out as hand-written comparisons. The same jump window is repeated in six expressions, and the golem timeline states most of its boundaries twice, so a retune can easily miss a copy. Rewrite the walk, combat, traverse and safe patterns and the boss strategies so that their timings read as data and shared timings are stated once. The keys for each frame must stay exactly as they are, including the safe pattern for an unknown strategy name, since unattended runs depend on them.

The patterns here are pure functions of a frame number, which is a good property, but each one is written as a chain of calls to `if_` with its own comparisons. To learn when a key is down, I have to read the modulo from one line, the bounds from another and the key from the end of a call. Nothing in that form says that two patterns share a timing.

They do share timings. The jump, A held from frame 18 up to but not including frame 50 of a 120-frame cycle, is written out in `jump_fire`, in `saber_jump`, at the end of `golem_attempt`, in `demo_input_traverse`, in `demo_input_safe` and in the `jump_slash` branch. The fire rhythm, B for 3 frames of every 10, appears four times. Lengthening the jump means finding six expressions that use the names `b`, `m` and `k % 120` for the same quantity.

`golem_attempt` has a second problem. Its ranges are half-open and consecutive, and each range restarts its phase, so a boundary such as 5554, 6200, 9700 or 9820 is written once in a comparison and again in a subtraction. If someone moves one and forgets the other, the code still compiles. It then plays a shifted rhythm, or the unsigned subtraction wraps around when the subtracted number is the larger one.

What these expressions have in common is a small record: some keys, a cycle length, and a window within the cycle. I introduce `KeyHold` for that, and a single function, `held_keys`, that joins the keys of every hold active at a given frame. It still works with set bits meaning pressed, so `mask_of` stays the one inversion, applied once to the joined result.

Two cases do not fit a plain periodic window. The first is a hold that happens once: Left for the first 180 frames of `retreat_jump_fire`, and Right for the first 70 frames of the last golem stage. I let a period of 0 mean that the cycle never repeats, so the frame is compared with the window directly. This also means that no table entry can cause a division by zero.

The second case is the B rhythm in the last golem stage, which is active only from frame 50 but takes its phase from frame 0 of the stage. Starting a new stage at that point would be wrong, because it would restart the 12-frame cycle and move every press. So `KeyHold` has a `since` field that suppresses the earlier frames and leaves the phase alone, and it defaults to 0 for the holds that do not need it.

The golem numbers make a good check. At h = 9870 the present code computes k = 50: Right is held because 50 < 70, B is down because 50 % 12 is 2, and A is up because its window ends before 50. Under the new form, the last stage with a start at or below 9870 is the one at 9820, which gives the same frame 50. Right's window 0 to 70 contains it, B passes both `since` and its window, and `kJump` excludes 50. Both forms give Right and B.

The walk fits the same record. The present index `(g / 180) % 4` divides a 720-frame cycle into quarters, so each direction becomes a hold with period 720 and its own 180-frame window. For g = 600 the present code picks index 3, Up, and adds A because 600 % 60 is 0. In the new table 600 lies in the window from 540 to 720, which is Up, and the A hold is at the start of its 60-frame cycle. The separate list of directions is then no longer needed.

I leave the opening as it is. It is an ordered list of button presses in which several steps repeat the same key, and `kOpeningSteps` already presents it as data. Turning it into twelve holds would make it longer and hide the order of the menu steps. The comment at the top therefore has to mention both forms: tables of holds and one list of steps.

For the boss strategies, the seven that are a single set of holds go into a table that pairs the name with its holds, and `demo_input_boss` searches that table. The golem script stays a separate branch, because it is a sequence of stages and not one set. I considered making every strategy a sequence of stages so that there would be one lookup, but then seven strategies would each need a one-stage list just to accommodate the eighth. The names are distinct, so it makes no difference that the golem branch is now tested first.

A smaller alternative would be named helpers for the shared windows, in the way `jump_fire` and `saber_jump` already work. That would remove some repetition, but it would leave the cycle lengths in the callers, and it would not help with the duplicated golem boundaries. With `GolemStage`, each boundary is stated once as a start, and the subtraction uses that same value.

The stage search takes the last stage whose start is not after h, so it relies on the table being in ascending order, which the comment states. The first start is 0, so a stage is always found. At h = 5499 the saber jump is still playing, and at h = 5500 the run stage begins at its own frame 0, matching the present `h < 5500` test. I also avoid a general upper bound on a hold, because a default of the largest frame number would need care at that very value, and no pattern needs one.

The public functions keep their signatures, and unknown strategy names still fall through to `demo_input_safe(h)`. I know that an existing test expects exactly that for an invented name at frame 20 of the boss script, and that others compare whole modes against the walk and the opening. These should continue to hold unchanged. The tables are constant, so the patterns remain free of state and the same frame still gives the same keys.

Beyond that, a test should pin down literal masks at the edges of the windows, since comparing one pattern function with another would miss a mistake common to both. Useful frames are 17, 18, 49 and 50 for the jump, 179 and 180 for the retreat, and 719 and 720 for the walk. For the golem script I would take each stage start together with the frame before it, plus 9869 and 9870, where the delayed B rhythm first becomes active.

@@ -1,11 +1,14 @@
 /*
  * Turns frame numbers into the console's active-low key mask and hands it to io_set_keys, either
- * from a recorded event list or from arithmetic patterns. For a demo run, demo_input_from_env
+ * from a recorded event list or from patterns, which are tables of periodic key holds and one list
+ * of menu steps. For a demo run, demo_input_from_env
  * fills a DemoInput, and demo_input_apply then asks demo_input_keys for a mask when the frame
  * number has changed. The patterns hold no state, so the same frame gives the same keys in each
  * run; the replay instead advances its own cursor.
  */
 #include "diagnostics/scripted_input.h"
+
+#include <span>
 
 #include "common/env.h"
 #include "gba/bus.h"
@@ -35,26 +38,88 @@
 constexpr uint16_t mask_of(uint16_t pressed) { return uint16_t(kNoKeys & ~pressed); }
 
 constexpr uint16_t kOpeningSteps[12] = {kStart, kA, kA, kDown, kA, kRight, kB, kA, kLeft, kA, kUp, kB};
-constexpr uint16_t kWalkDirections[4] = {kRight, kDown, kLeft, kUp};
-
-uint16_t if_(bool condition, uint16_t keys) { return condition ? keys : uint16_t(0); }
-
-// b is the frame within a 120-frame cycle and h the running count: A is held for 32 frames (18 to
-// 49), B for 3 frames of every 10.
-uint16_t jump_fire(uint64_t b, uint64_t h) { return uint16_t(if_(18 <= b && b < 50, kA) | if_(h % 10 < 3, kB)); }
-uint16_t saber_jump(uint64_t b) { return uint16_t(if_(18 <= b && b < 50, kA) | if_(30 <= b && b < 38, kR)); }
-
-// A timeline in frames since the script began, each range restarting its own phase. At h = 9870, k
-// is 50: Right is held (50 < 70), B is down (50 % 12 = 2) and A is up, since its window ends
-// before 50.
+
+// Keys held from frame `from` up to, not including, frame `to` of each cycle of `period` frames; with
+// period 0 the cycle never repeats. Nothing is held before frame `since`, but the cycle is still
+// counted from frame 0.
+struct KeyHold {
+  uint16_t keys;
+  uint64_t period;
+  uint64_t from;
+  uint64_t to;
+  uint64_t since = 0;
+};
+
+// The holds that several patterns share.
+constexpr KeyHold kRun = {kRight, 1, 0, 1};
+constexpr KeyHold kJump = {kA, 120, 18, 50};
+constexpr KeyHold kLateJump = {kA, 120, 30, 66};
+constexpr KeyHold kFire = {kB, 10, 0, 3};
+
+constexpr KeyHold kWalk[] = {
+    {kRight, 720, 0, 180}, {kDown, 720, 180, 360}, {kLeft, 720, 360, 540}, {kUp, 720, 540, 720},
+    {kA, 60, 0, 2},
+};
+constexpr KeyHold kCombat[] = {kRun, {kL, 180, 0, 50}, {kA, 180, 30, 40}, {kB, 12, 0, 3}};
+constexpr KeyHold kTraverse[] = {kRun, {kL, 120, 0, 75}, kJump, kFire};
+constexpr KeyHold kSafe[] = {kRun, kJump, kFire};
+
+constexpr KeyHold kStandFire[] = {kFire};
+constexpr KeyHold kJumpFire[] = {kJump, kFire};
+constexpr KeyHold kRetreatJumpFire[] = {{kLeft, 0, 0, 180}, kJump, kFire};
+constexpr KeyHold kJumpSlash[] = {kJump, {kB, 120, 30, 36}};
+constexpr KeyHold kChargeJump[] = {{kB, 120, 0, 72}, kLateJump};
+constexpr KeyHold kSaberJump[] = {kJump, {kR, 120, 30, 38}};
+constexpr KeyHold kSaberChargeJump[] = {{kR, 120, 0, 72}, kLateJump};
+
+// The boss strategies that are one set of holds; golem_attempt is a timeline of its own.
+struct BossStrategy {
+  std::string_view name;
+  std::span<const KeyHold> holds;
+};
+constexpr BossStrategy kBossStrategies[] = {
+    {"stand_fire", kStandFire},
+    {"jump_fire", kJumpFire},
+    {"retreat_jump_fire", kRetreatJumpFire},
+    {"jump_slash", kJumpSlash},
+    {"charge_jump", kChargeJump},
+    {"saber_jump", kSaberJump},
+    {"saber_charge_jump", kSaberChargeJump},
+};
+
+constexpr KeyHold kGolemRun[] = {kRun};
+constexpr KeyHold kGolemTapA[] = {{kA, 12, 0, 4}};
+constexpr KeyHold kGolemFinish[] = {{kRight, 0, 0, 70}, {kB, 12, 0, 4, 50}, kJump};
+
+// A timeline in frames since the script began, in ascending order. A stage lasts until the next one
+// starts, and its holds count from its own start.
+struct GolemStage {
+  uint64_t start;
+  std::span<const KeyHold> holds;
+};
+constexpr GolemStage kGolemStages[] = {
+    {0, kSaberJump},    {5500, kGolemRun},  {5554, kGolemTapA},
+    {6200, kSaberJump}, {9700, kGolemTapA}, {9820, kGolemFinish},
+};
+
+// The pressed keys (set bits) of all holds active at `frame`.
+uint16_t held_keys(std::span<const KeyHold> holds, uint64_t frame) {
+  uint16_t pressed = 0;
+  for (const KeyHold& hold : holds) {
+    const uint64_t at = hold.period == 0 ? frame : frame % hold.period;
+    if (frame >= hold.since && hold.from <= at && at < hold.to) pressed = uint16_t(pressed | hold.keys);
+  }
+  return pressed;
+}
+
+// At h = 9870 the last stage is at its frame 50: Right is held (50 < 70), B is down (50 % 12 = 2)
+// and A is up, since its window ends before 50.
 uint16_t golem_attempt(uint64_t h) {
-  if (h < 5500) return saber_jump(h % 120);
-  if (h < 5554) return kRight;
-  if (h < 6200) return if_((h - 5554) % 12 < 4, kA);
-  if (h < 9700) return saber_jump((h - 6200) % 120);
-  if (h < 9820) return if_((h - 9700) % 12 < 4, kA);
-  const uint64_t k = h - 9820;
-  return uint16_t(if_(k < 70, kRight) | if_(k >= 50 && k % 12 < 4, kB) | if_(18 <= k % 120 && k % 120 < 50, kA));
+  const GolemStage* stage = &kGolemStages[0];
+  for (const GolemStage& candidate : kGolemStages) {
+    if (candidate.start <= h) stage = &candidate;
+  }
+  return held_keys(stage->holds, h - stage->start);
 }
 
 }  // namespace
@@ -83,34 +148,26 @@
 }
 
 uint16_t demo_input_walk(uint64_t g) {
-  return mask_of(uint16_t(kWalkDirections[(g / 180) % 4] | if_(g % 60 < 2, kA)));
+  return mask_of(held_keys(kWalk, g));
 }
 
 uint16_t demo_input_combat(uint64_t g) {
-  const uint64_t m = g % 180;
-  return mask_of(uint16_t(kRight | if_(m < 50, kL) | if_(30 <= m && m < 40, kA) | if_(g % 12 < 3, kB)));
+  return mask_of(held_keys(kCombat, g));
 }
 
 uint16_t demo_input_traverse(uint64_t g) {
-  const uint64_t m = g % 120;
-  return mask_of(uint16_t(kRight | if_(m < 75, kL) | if_(18 <= m && m < 50, kA) | if_(g % 10 < 3, kB)));
+  return mask_of(held_keys(kTraverse, g));
 }
 
 uint16_t demo_input_safe(uint64_t g) {
-  const uint64_t m = g % 120;
-  return mask_of(uint16_t(kRight | if_(18 <= m && m < 50, kA) | if_(g % 10 < 3, kB)));
+  return mask_of(held_keys(kSafe, g));
 }
 
 uint16_t demo_input_boss(std::string_view strategy, uint64_t h) {
-  const uint64_t b = h % 120;
-  if (strategy == "stand_fire") return mask_of(if_(h % 10 < 3, kB));
-  if (strategy == "jump_fire") return mask_of(jump_fire(b, h));
-  if (strategy == "retreat_jump_fire") return mask_of(uint16_t(if_(h < 180, kLeft) | jump_fire(b, h)));
-  if (strategy == "jump_slash") return mask_of(uint16_t(if_(18 <= b && b < 50, kA) | if_(30 <= b && b < 36, kB)));
-  if (strategy == "charge_jump") return mask_of(uint16_t(if_(b < 72, kB) | if_(30 <= b && b < 66, kA)));
-  if (strategy == "saber_jump") return mask_of(saber_jump(b));
-  if (strategy == "saber_charge_jump") return mask_of(uint16_t(if_(b < 72, kR) | if_(30 <= b && b < 66, kA)));
   if (strategy == "golem_attempt") return mask_of(golem_attempt(h));
+  for (const BossStrategy& known : kBossStrategies) {
+    if (strategy == known.name) return mask_of(held_keys(known.holds, h));
+  }
   return demo_input_safe(h);
 }
 
